The WAV reader tests check how many bytes come back, but never which bytes, so a reader that returns wrong or displaced samples passes. The accepted files also all use the rate 22050, no accepted file is large or has bytes after its data, and the refusals leave out a format tag other than 1. Files that end early are covered by one case. Please have the tests compare the samples with the file's data, and cover other rates, a data size above 65535, trailing bytes, a non-linear format and files that stop at the header's tags. A failure should say which accepted file it concerns.

The accepting test checks three things about each file: the returned flag, the size (both as reported and as the length of `samples`), and the rate. The contents of `samples` are never examined. A reader that starts two bytes too late, swaps the bytes of each sample or returns a zero-filled vector of the right length satisfies every one of those checks. Since the samples are what gets played, that is the largest hole.

The cause is in the helper as much as in the test. `wav_bytes` generates the data bytes internally from `present` and returns one finished string, so the test has nothing convenient to compare against. I want the caller to make the data and pass it in. The same string then goes into the file and serves as the expectation, shortened to the size that should come back.

The data pattern also needs a small change. Today byte k is `k * 7` cut to a char, which repeats every 256 bytes: byte 256 is 1792, and 1792 modulo 256 is 0, the same as byte 0. A reader that loses or repeats a 256-byte block would go unnoticed even with a comparison. Adding `k >> 8` makes byte 256 equal to 1, so blocks 256 bytes apart differ. The first 256 bytes stay as they are, so the four-byte files in the refusal test keep their contents.

The fixed rate is the next weakness. `wav_bytes` writes 22050 into the header and the test expects 22050, so a reader that ignores the field and always answers 22050 passes. I add files at 8000 and 44100. The second one is useful for its bytes as well: 44100 is 0xAC44, whose second byte has its high bit set, while 22050 is 0x5622 and has no such byte. A reader that assembles the number from signed chars goes wrong on 44100 only.

The data size has a similar blind spot. The only large declared size is 100000, and in both cases the file holds about 300 bytes. If the reader kept just the low 16 bits, it would see 34464, which is still more than 300, and the cut would produce the expected 300. A file that declares and holds 70000 bytes settles this, because the low 16 bits of 70000 are 4464 and the size check fails at once.

Two more sizes sit at the boundary of the cut. With 400 bytes declared and 399 present, the cut leaves 399 bytes, and keeping whole samples leaves 398. That combines the two rules when a single byte is missing. With 400 declared and 408 present, the answer should be 400, because the declared size is not past the end of the file. A reader that takes everything up to the end would return 408, and no present case catches it. I also add the smallest useful file, one sample of two bytes.

I deliberately leave out an odd declared size that lies fully inside the file. The present case with 301 bytes shows rounding only together with the cut, and nothing I know of the reader says what happens otherwise. The same goes for a declared size of zero, which may be accepted or refused. Pinning either would be guessing.

For the refusals, the header says that the reader takes mono 16-bit linear files, and the complaint begins "is format 1", so the format tag is evidently printed along with the channels and bits. Both existing cases of this complaint use tag 1, with the channels or the bits wrong. A mono 16-bit file with tag 2 should be refused as "is format 2, 1-channel 16-bit". That requires the helper to write a tag other than the literal 1 it writes now.

Files that end early are represented by "RIFF" alone, which is refused as not being a WAVE file. The same reasoning applies wherever a tag is due: the tag is absent, so its complaint should appear. An empty file lacks the RIFF tag. The first 8 bytes of a good file contain the RIFF tag and its size but no WAVE tag. The first 12 bytes stop before "fmt ", and the first 36 stop before "data", since the format chunk takes 8 bytes of tag and length plus 16 bytes of content. I cut only at those boundaries. A file that ends inside a number would make the complaint depend on how the reader treats a half-read number, and I have no basis for expecting a particular text there.

The helper has to carry more fields now, and its argument list is already hard to read: `wav_bytes(16, 1, 16, 400, 400)` is five bare numbers. Appending rate and tag as two more defaulted numbers after `other_chunk` would make it worse, and a caller wanting another tag would have to spell out everything before it. I group tag, channels, bits and rate in a small struct `WavFormat`, with a constant `mono_16_bit` for the usual one. The format chunk's length and `other_chunk` move to the end as defaulted arguments, since only two of the refusal cases need them. Patching bytes by offset, as the refusal test does for the tags, would work for the format tag, but it reads poorly for a four-byte rate and would leave the bytes-per-second field inconsistent with it.

The accepting table can then hold numbers instead of finished files: the format, the declared size, the bytes present and the expected size. Its `read` column is true in every row, so it carries no information, and a plain `EXPECT_TRUE` checks the same thing. Each row gets a short description, printed when a check fails, because nine rows with similar numbers would otherwise be hard to tell apart.

I compare the samples as strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. With 70000 bytes, an equality failure would dump both binary strings into the test output, and the row's description is more useful. The length check stays separate, so a wrong length is still reported with both numbers. I also start `format` at -1 and check that it no longer has that value after a successful read. I do not assert a particular value, because I only know that the reader is supposed to deliver one.

In the refusal test, several rows now share a message, such as the three files that lack the data tag. `EXPECT_FALSE(read)` prints only the message today, so I add the length of the file, which helps to tell the rows apart. The other checks in that loop stay: the complaint must appear in the output, and `samples` must remain empty for the shortened files too.

The new expectations rest on the reader's declaration and on the cases that already hold, so I expect them to pass with the reader as it is, though that still has to be confirmed by running them. The byte comparison assumes that the samples come back in file order, which is the natural reading for a byte vector on a little-endian machine. The comment at the top of the file should mention the comparison and the files that end early, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Positional sound without a device: the fade rule as a table, and the WAV
-// reader on files made byte by byte (the accepted layout, a truncated data
-// chunk cut to what is there, and each refusal).
+// reader on files made byte by byte (the accepted layout with its samples
+// compared to the file's, a truncated data chunk cut to what is there, and
+// each refusal, also of files that end before a tag).
 #include "media/positional_sound.h"
 
 #include <gtest/gtest.h>
@@ -46,21 +47,38 @@
     put16(s, v >> 16);
 }
 
-// A WAV file: its fmt chunk of the given length, channels and bits, then
-// (unless other_chunk) "data" declaring data_size bytes of which present follow.
-std::string wav_bytes(unsigned fmt_length, unsigned channels, unsigned bits, unsigned data_size,
-                      unsigned present, bool other_chunk = false)
+// Bytes to stand as samples: neighbours differ, and so do blocks 256 apart.
+std::string sample_bytes(unsigned count)
+{
+    std::string s;
+    for (unsigned k = 0; k < count; ++k)
+        s += (char)(k * 7 + (k >> 8));
+    return s;
+}
+
+// What a fmt chunk says; tag 1 is linear.
+struct WavFormat {
+    unsigned tag, channels, bits, rate;
+};
+
+const WavFormat mono_16_bit = {1, 1, 16, 22050};
+
+// A WAV file: its fmt chunk of the given format and length, an empty "LIST"
+// chunk if other_chunk, then "data" declaring data_size bytes and followed by
+// the given ones, however many they are.
+std::string wav_bytes(const WavFormat& format, unsigned data_size, const std::string& data,
+                      unsigned fmt_length = 16, bool other_chunk = false)
 {
     std::string s = "RIFF";
-    put32(s, 36 + present);
+    put32(s, 36 + (unsigned)data.size());
     s += "WAVEfmt ";
     put32(s, fmt_length);
-    put16(s, 1);
-    put16(s, channels);
-    put32(s, 22050);
-    put32(s, 22050 * channels * bits / 8);
-    put16(s, channels * bits / 8);
-    put16(s, bits);
+    put16(s, format.tag);
+    put16(s, format.channels);
+    put32(s, format.rate);
+    put32(s, format.rate * format.channels * format.bits / 8);
+    put16(s, format.channels * format.bits / 8);
+    put16(s, format.bits);
     for (unsigned k = 16; k < fmt_length; ++k)
         s += '\0';
     if (other_chunk) {
@@ -69,8 +87,7 @@
     }
     s += "data";
     put32(s, data_size);
-    for (unsigned k = 0; k < present; ++k)
-        s += (char)(k * 7);
+    s += data;
     return s;
 }
 
@@ -87,29 +104,42 @@
 TEST(PositionalSound, TheWavReaderTakesMono16BitAndCutsShortData)
 {
     struct Case {
-        std::string bytes;
-        bool read;
+        const char* what;
+        WavFormat format;
+        unsigned declared, present;
         int size;
     } cases[] = {
-        {wav_bytes(16, 1, 16, 400, 400), true, 400},
-        {wav_bytes(16, 1, 16, 100000, 300), true, 300},  // cut to what the file holds
-        {wav_bytes(16, 1, 16, 100000, 301), true, 300},  // whole samples only
+        {"all the data there", mono_16_bit, 400, 400, 400},
+        {"a single sample", mono_16_bit, 2, 2, 2},
+        {"a size past 16 bits", mono_16_bit, 70000, 70000, 70000},
+        {"cut to what the file holds", mono_16_bit, 100000, 300, 300},
+        {"whole samples only", mono_16_bit, 100000, 301, 300},
+        {"one byte missing", mono_16_bit, 400, 399, 398},
+        {"bytes after the data", mono_16_bit, 400, 408, 400},
+        {"a low rate", {1, 1, 16, 8000}, 400, 400, 400},
+        {"a high rate", {1, 1, 16, 44100}, 400, 400, 400},
     };
     for (const Case& c : cases) {
-        std::string path = write_temp(c.bytes);
-        int format = 0, size = -1, rate = 0;
+        std::string data = sample_bytes(c.present);
+        std::string path = write_temp(wav_bytes(c.format, c.declared, data));
+        int format = -1, size = -1, rate = 0;
         std::vector<unsigned char> samples;
-        EXPECT_EQ(read_wav_file(path.c_str(), format, samples, size, rate), c.read);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ((int)samples.size(), c.size);
-        EXPECT_EQ(rate, 22050);
+        EXPECT_TRUE(read_wav_file(path.c_str(), format, samples, size, rate)) << c.what;
+        EXPECT_NE(format, -1) << c.what;
+        EXPECT_EQ(size, c.size) << c.what;
+        EXPECT_EQ((int)samples.size(), c.size) << c.what;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(std::string(samples.begin(), samples.end()) == data.substr(0, c.size))
+            << c.what << ": other samples than the file's";
+        EXPECT_EQ(rate, (int)c.format.rate) << c.what;
         unlink(path.c_str());
     }
 }
 
 TEST(PositionalSound, TheWavReaderRefusals)
 {
-    std::string riff = wav_bytes(16, 1, 16, 4, 4);
+    std::string data = sample_bytes(4);
+    std::string riff = wav_bytes(mono_16_bit, 4, data);
     std::string not_riff = riff;
     not_riff[0] = 'X';
     std::string not_wave = riff;
@@ -126,11 +156,17 @@
         {not_wave, "is not a WAVE file"},
         {no_fmt, "is missing fmt tag"},
         {short_chunk, "absurd value of `8' for chunk length"},
-        {wav_bytes(18, 1, 16, 4, 4), "is missing data tag"},
-        {wav_bytes(16, 1, 16, 4, 4, true), "is missing data tag"},
-        {wav_bytes(16, 2, 16, 4, 4), "is format 1, 2-channel 16-bit"},
-        {wav_bytes(16, 1, 8, 4, 4), "is format 1, 1-channel 8-bit"},
+        {wav_bytes(mono_16_bit, 4, data, 18), "is missing data tag"},
+        {wav_bytes(mono_16_bit, 4, data, 16, true), "is missing data tag"},
+        {wav_bytes({1, 2, 16, 22050}, 4, data), "is format 1, 2-channel 16-bit"},
+        {wav_bytes({1, 1, 8, 22050}, 4, data), "is format 1, 1-channel 8-bit"},
+        {wav_bytes({2, 1, 16, 22050}, 4, data), "is format 2, 1-channel 16-bit"},
+        // Files that end where a tag is due.
+        {"", "is not a RIFF file"},
         {"RIFF", "is not a WAVE file"},
+        {riff.substr(0, 8), "is not a WAVE file"},
+        {riff.substr(0, 12), "is missing fmt tag"},
+        {riff.substr(0, 36), "is missing data tag"},
     };
     for (const Case& c : cases) {
         std::string path = write_temp(c.bytes);
@@ -138,7 +174,7 @@
         std::vector<unsigned char> samples;
         bool read = true;
         std::string out = printed_by([&] { read = read_wav_file(path.c_str(), format, samples, size, rate); });
-        EXPECT_FALSE(read) << c.message;
+        EXPECT_FALSE(read) << c.message << ", file of " << c.bytes.size() << " bytes";
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_TRUE(samples.empty());
         unlink(path.c_str());
